When a round's total cannot be written to the settings store, the best-five window still lists it among the five places, looking exactly like the totals that are safely stored. The player cannot tell that such a score exists only in this run. Places that hold an unsaved total should carry a small 未保存 beside them, and a screen reader should hear it along with the place title. When any place is marked, one line above the button should say that the next round of that clock mode saves them again. A table without unsaved totals must look and read as it does today.

The window calls `LoadRanking`, takes `state.rank[mode]` and writes the five numbers into `lblRank_`. `LoadRanking` fills that table from the store and then puts in the totals of this run that the store could not keep, which stay in `state.unsavedTotals[mode]`. The loop that writes the labels uses only `rank(i)`, so by the time a number reaches the screen, nothing says whether it is on disk.

Suppose the store holds 280000, 270000, 260000, 250000 and 240000, and a total of 275000 could not be saved. The table then reads 280000, 275000, 270000, 260000, 250000. Under the present lines the second row shows a plain 275000 and its spoken heading is "２位". The player sees a second place that looks settled, although it probably disappears if the program ends before a later save succeeds. The message at load time does not cover this, because it appears only when `LoadRanking` returns a failure, and a store that refuses writes may still read perfectly well.

The information already exists in `GameState`, so the window only has to compare the two. I want a small function in the anonymous namespace, `UnsavedPlaces`, that takes the table and a copy of the unsaved totals and returns one flag per place. Taking the vector by value matters: the function crosses off each total it has matched, and the real list has to stay intact, since later merges retry from it.

Crossing off is needed because totals can be equal. If 270000 is stored and another 270000 is unsaved, the table holds the number twice and only one of the two is unsaved. A plain membership test would mark both. I go from the last place up, so the lower of the equal places gets the mark, which fits the usual reading that a later equal score stands behind the earlier one. With 280000, 270000, 270000, 260000, 250000 and one unsaved 270000, the third place is marked and the second is not. Two unsaved totals of 270000 mark both places.

One ambiguity remains. An unsaved total that ties with the fifth place may itself have fallen off the table, and the number shown may be the stored one. The values alone cannot separate these cases, and the fifth place is then marked. The alternative is to load the table a second time without the unsaved totals and compare. That doubles the reads of the store, and another copy of the program could change the table between the two, so the comparison would not be certain either. I accept the tie, because a total of exactly that value really is waiting to be saved. An unsaved total that is lower than every place matches nothing and produces no mark.

For the display I prefer a separate small label beside the row to any change in the number. Appending a character to the text of `lblRank_` would push the digits out of their right-aligned column and alter text that is otherwise purely the score. Colour alone is also a poor choice: it says nothing to a screen reader, and the hidden clock's window already uses red for its mode name.

There is room to the right of "点". The first row's "点" ends at 5115 twips and the other rows' at 5040, while the window is 6120 wide. A mark that starts at 5175 with a width of 540 ends at 5715, inside the window. At 9 pt it is smaller than the row's text, so each box starts a little lower than its row, to put the mark near the foot of the number. The exact baseline depends on the font and should be checked by eye on the first row, where the size difference is greatest.

The mark needs an explanation, so a single line goes between the fifth row, which ends at 4080, and the button, which starts at 4440. It names the clock mode, because each mode has a table of its own and a round played in the other mode does not retry this table's totals. `ClockModeName` already supplies the words, so the line reads 「時計あり」 or 「時計なし」 as appropriate. The line appears only when at least one place is marked.

A screen reader should hear the mark together with the score and not only as a separate label elsewhere. The heading is at present set while the labels are being created, before the table has been read. I move that call to the loop that writes the numbers, where the flag is known, and set it just before the text. An unmarked row gets the same heading as now, such as "２位"; a marked one gets "２位 未保存", so the example is spoken as "２位 未保存 275000".

All of this happens after `LoadRanking` returns, so the reads of the store still come before any number is written. It also works when the read fails: the flags come from whatever table the window then shows, and the failure message still opens afterwards. The marks are created only for the places that need them, so a run with nothing unsaved creates no extra labels, and code that lists the window's children finds the same set as today.

A test should build the window with an empty unsaved list and find neither marks nor the explanatory line. With 275000 unsaved it should find one mark in the second row, the heading "２位 未保存", the label text still exactly 275000, and `unsavedTotals` unchanged. The tie on 270000 should mark the third place alone. Totals left unsaved in one clock mode should leave the other mode's window unmarked, which follows from indexing `unsavedTotals` by `mode`.

@@ -13,6 +13,13 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace pm {
 
 namespace {
@@ -23,7 +30,10 @@
 // The least room between a place title and its number.
 constexpr int kTitleGap = 8;
 
-// The numbers speak their place titles too.
+// What stands beside a total that the store could not keep yet.
+constexpr const char* kUnsavedMark = "未保存";
+
+// The numbers speak their place titles too, and the mark where it stands.
 constexpr const char* kPlaceTitles[kPlaces] = {"１位", "２位", "３位", "４位", "５位"};
 
 const LabelDesign kFixedLabels[] = {
@@ -40,11 +50,42 @@
     {"Label16", "点", TwipsBox(4800, 3840, 240, 240), kOtherPlacesPt},
 };
 
+// One for each place, right of its "点" and near the foot of its row; made
+// only for the places that hold an unsaved total.
+const LabelDesign kUnsavedMarks[kPlaces] = {
+    {"lblUnsaved(0)", kUnsavedMark, TwipsBox(5175, 1515, 540, 180), kDefaultPointSize},
+    {"lblUnsaved(1)", kUnsavedMark, TwipsBox(5175, 2085, 540, 180), kDefaultPointSize},
+    {"lblUnsaved(2)", kUnsavedMark, TwipsBox(5175, 2685, 540, 180), kDefaultPointSize},
+    {"lblUnsaved(3)", kUnsavedMark, TwipsBox(5175, 3285, 540, 180), kDefaultPointSize},
+    {"lblUnsaved(4)", kUnsavedMark, TwipsBox(5175, 3885, 540, 180), kDefaultPointSize},
+};
+
 // Right-aligned: their right edges make one column of numbers.
 constexpr QRect kRankBoxes[kPlaces] = {
     TwipsBox(2160, 1200, 1530, 555), TwipsBox(3000, 2040, 660, 240), TwipsBox(3000, 2640, 660, 240),
     TwipsBox(2880, 3240, 780, 240),  TwipsBox(2880, 3840, 780, 240),
 };
+
+// Which places of the table hold one of the `unsaved` totals. Each total
+// marks one place at most: of equal places the lowest, as the latest come.
+std::array<bool, kPlaces> UnsavedPlaces(const RankTable& rank, std::vector<std::int32_t> unsaved) {
+    std::array<bool, kPlaces> places{};
+    for (int i = kPlaces - 1; i >= 0; --i) {
+        const auto total = std::find(unsaved.begin(), unsaved.end(), rank(i));
+        if (total == unsaved.end())
+            continue;
+        places[i] = true;
+        unsaved.erase(total);
+    }
+    return places;
+}
+
+// What becomes of the marked totals: a round of the table's own clock mode
+// saves them again.
+std::string UnsavedNote(ClockMode mode) {
+    return std::string(kUnsavedMark) + "の得点は、次の「" + ClockModeName(mode) +
+           "」のラウンドで保存し直します。";
+}
 
 } // namespace
 
@@ -60,7 +101,6 @@
         lblRank_[i] = new FitLabel(QStringLiteral("lblRank(%1)").arg(i), QString(),
                                    JapaneseFont(i == 0 ? kFirstPlacePt : kOtherPlacesPt),
                                    kRankBoxes[i], Qt::AlignRight, this);
-        lblRank_[i]->setSpokenHeading(QString::fromUtf8(kPlaceTitles[i]));
         // A table edited by hand may hold numbers of up to ten digits, more
         // than the row has room for beside its title.
         const auto* title = findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
@@ -91,8 +131,23 @@
     SettingsStore& settings = program.outside().settings;
     const auto failure = LoadRanking(state, settings, mode);
     const RankTable& rank = state.rank[mode];
-    for (int i = 0; i < kPlaces; ++i)
+    const auto unsaved = UnsavedPlaces(rank, state.unsavedTotals[mode]);
+    for (int i = 0; i < kPlaces; ++i) {
+        QString heading = QString::fromUtf8(kPlaceTitles[i]);
+        if (unsaved[i]) {
+            MakeLabels(std::span(&kUnsavedMarks[i], 1), this);
+            heading += QStringLiteral(" ") + QString::fromUtf8(kUnsavedMark);
+        }
+        lblRank_[i]->setSpokenHeading(heading);
         lblRank_[i]->setFittedText(QString::fromStdString(PlainText(rank(i))));
+    }
+    if (std::find(unsaved.begin(), unsaved.end(), true) != unsaved.end()) {
+        // Between the fifth place and the button.
+        const std::string text = UnsavedNote(mode);
+        const LabelDesign note[] = {
+            {"lblUnsavedNote", text.c_str(), TwipsBox(240, 4170, 5640, 180), kDefaultPointSize}};
+        MakeLabels(note, this);
+    }
 
     CenterOnScreen(this);
     if (failure) // the window still opens, with the defaults
